The ALSA mixer tests check the sound server too narrowly. They look at the front-left channel alone, so a volume write that misses the right channel still passes. Changes made outside the mixer are tried for the sink's volume, but not for the source or for muting. Please check the volume of all channels after a write, and make sure that muting keeps the volumes. Outside changes of volume and mute should be covered for both sink and source. Also cover channels of unequal volume: the mixer should report the first one, and setting the volume should make them equal.

The tests ask PulseAudio itself what the mixer has done, which makes them worth more than a test against a fake. The answer they take from it is thin, though. `serverVolume` searches pactl's output for `front-left: (\d+) ` and returns that one number, or -1 when the search fails. Whatever pactl prints about the other channels is ignored.

That matters because the backend interface promises that reading gives the volume of the first channel while setting sets every channel. The second half of this promise is untested here. A backend that wrote just the first channel would satisfy both expectations in the volume test, since the mixer reads back the first channel and `serverVolume` reads front-left.

A concrete case shows it. Suppose the test asks for 21845 and pactl then reports `front-left: 21845 /  33%` and `front-right: 65536 / 100%`. The present helper returns 21845, which equals the expected value, and the test passes with a wrong right channel. If the helper returns the whole list, the result is 21845 and 65536, the expectation is 21845 twice, and the test fails as it should.

So I replace the helper with `serverVolumes`, which returns a `std::vector<long>` in the order pactl prints the channels. The pattern becomes `: (\d+) `, a colon, a space, digits and another space. In pactl's output that fits the raw volume after each channel name. It does not fit the leading `Volume:` label, which is followed by a channel name, nor the percentages, which follow a slash.

I consider keeping a single number and returning -1 when the channels differ. This would leave the expectations almost untouched, but a failure would then print -1 and hide which channel is wrong. GoogleTest prints vectors element by element, so comparing lists gives a readable failure without extra code.

Comparing lists needs the number of channels. I take it from the server before the first write and build the expected list with `std::vector<long>(channels, expected)`. An empty list must not slip through: if pactl fails, the count is 0, and an empty expectation would equal an empty answer. The volume test therefore asserts that the count is greater than 0, which takes over the role that -1 plays today.

The mute test has a similar gap. It checks the mute flag through the mixer and through the server, but it says nothing about the volume. An implementation that silenced a line by also pulling its volume down would pass. I record the volumes before the loop over 1, 0, -7 and 0 and compare them after each call to `setMute`. Here too the recorded list must not be empty, or the comparison would mean nothing.

The test for changes made elsewhere covers one case out of four. It sets the sink's volume to 12345 with pactl and polls the mixer until it reports this number. The source is never changed from outside, and neither is a mute state. The volume and mute tests already loop over `kServerLines`, which holds the kind and the default name for both lines, so the same loop fits here.

To run pactl for either line I add `pactlSet` beside `pactlGet`, built from the same parts: `l.kind`, the property and `l.name`. For the sink's volume it produces the command that the test spells out by hand now, and for the source it produces `pactl set-source-volume @DEFAULT_SOURCE@ 12345`. The value is a string, because pactl accepts several volumes in a row, one per channel.

The polling has to move into a helper as well, since there are now several things to wait for. `waitUntil` keeps the deadline of 3 seconds and the pause of 20 milliseconds, and takes the condition as a callable. It returns nothing on purpose. Each caller follows it with an ordinary `EXPECT_EQ`, so a timeout reports the value that the mixer still shows instead of just a false condition.

For muting from outside, the starting state matters. If the line were muted already, asking pactl to mute it would change nothing, and the check could pass without any news arriving from the server. I therefore unmute the line through the mixer first and then let pactl set mute to 1 and back to 0. From a line that starts unmuted, both steps are real changes. The volume part starts from the maximum for the same reason, as it does today.

The last case is a line whose channels differ, which a user gets by moving the balance in a desktop mixer. I give channel i the volume 12000 plus 1000 times i, so a stereo line gets 12000 and 13000. The mixer should then report 12000. Building the list from the channel count avoids fixing the command to stereo, but the case needs at least two channels, so the test asserts a count greater than 1. It also asserts that the server really holds the uneven volumes before it judges the mixer.

From there the test sets the line to its maximum and expects that value on all channels. With a maximum of 65536, for instance, 12000 and 13000 must become 65536 and 65536. I wait until the mixer reports the first channel before I write, so the write starts from a mixer that has taken in the outside change. The write itself needs no wait: the present volume test already reads the server straight after `setVolume` and expects the new value.

These checks rest on what the interface states: setting sets every channel, the first channel is the one that is read, and changes made by others are taken in. I expect them to hold for the pulse plugin with the daemon that the tests run against, where both default devices are probably stereo. This still has to be confirmed by running the suite there. The mixer's own code needs no change for any of this, and besides what the file already uses, the standard header `<vector>` is enough.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace ralu;
 
@@ -44,17 +45,36 @@
     return run(std::string("pactl get-") + l.kind + "-" + what + " " + l.name);
 }
 
-// The raw volume of the first channel, -1 when there is none.
-long serverVolume(const Line &l)
+void pactlSet(const Line &l, const char *what, const std::string &value)
+{
+    run(std::string("pactl set-") + l.kind + "-" + what + " " + l.name + " " + value);
+}
+
+// The raw volume of each channel, the first one first; empty when there is
+// none.
+std::vector<long> serverVolumes(const Line &l)
 {
     const std::string out = pactlGet(l, "volume");
-    std::smatch m;
-    return std::regex_search(out, m, std::regex(R"(front-left: (\d+) )")) ? std::stol(m[1]) : -1;
+    const std::regex channel(R"(: (\d+) )");
+    std::vector<long> volumes;
+    for (std::sregex_iterator it(out.begin(), out.end(), channel), end; it != end; ++it)
+        volumes.push_back(std::stol((*it)[1]));
+    return volumes;
 }
 
 bool serverMuted(const Line &l)
 {
     return pactlGet(l, "mute").find("Mute: yes") != std::string::npos;
+}
+
+// Polls until done() holds, for 3 seconds at most: the server tells the
+// plugin asynchronously of changes made elsewhere.
+template <typename Done>
+void waitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 } // namespace
@@ -79,13 +99,15 @@
         const std::int32_t min = mixer.minVolume(l.line);
         const std::int32_t max = mixer.maxVolume(l.line);
         ASSERT_LT(min, max);
+        const std::size_t channels = serverVolumes(l).size();
+        ASSERT_GT(channels, 0u);
         const std::int32_t middle = min + (max - min) / 3;
         const std::pair<std::int32_t, std::int32_t> cases[] = { { middle, middle }, { max + 1000, max },
             { min - 1000, min }, { max, max }, { middle + 1, middle + 1 } };
         for (const auto &[asked, expected] : cases) {
             mixer.setVolume(l.line, asked);
             EXPECT_EQ(mixer.volume(l.line), expected) << "asked " << asked;
-            EXPECT_EQ(serverVolume(l), expected) << "asked " << asked;
+            EXPECT_EQ(serverVolumes(l), std::vector<long>(channels, expected)) << "asked " << asked;
         }
     }
 }
@@ -95,10 +117,13 @@
     SoundMixer mixer(std::make_unique<AlsaMixerBackend>());
     for (const Line &l : kServerLines) {
         SCOPED_TRACE(l.kind);
+        const std::vector<long> volumes = serverVolumes(l);
+        ASSERT_FALSE(volumes.empty());
         for (const std::int32_t value : { 1, 0, -7, 0 }) {
             mixer.setMute(l.line, value);
             EXPECT_EQ(mixer.mute(l.line), value != 0 ? 1 : 0) << value;
             EXPECT_EQ(serverMuted(l), value != 0) << value;
+            EXPECT_EQ(serverVolumes(l), volumes) << value;
         }
     }
 }
@@ -106,13 +131,42 @@
 TEST(AlsaMixer, ChangesMadeElsewhereAreSeen)
 {
     SoundMixer mixer(std::make_unique<AlsaMixerBackend>());
-    mixer.setVolume(MixerLine::Wave, mixer.maxVolume(MixerLine::Wave));
-    run("pactl set-sink-volume @DEFAULT_SINK@ 12345");
-    // The server tells the plugin asynchronously.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (mixer.volume(MixerLine::Wave) != 12345 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(mixer.volume(MixerLine::Wave), 12345);
+    for (const Line &l : kServerLines) {
+        SCOPED_TRACE(l.kind);
+        mixer.setVolume(l.line, mixer.maxVolume(l.line));
+        pactlSet(l, "volume", "12345");
+        waitUntil([&] { return mixer.volume(l.line) == 12345; });
+        EXPECT_EQ(mixer.volume(l.line), 12345);
+        mixer.setMute(l.line, 0);
+        for (const std::int32_t muted : { 1, 0 }) {
+            pactlSet(l, "mute", std::to_string(muted));
+            waitUntil([&] { return mixer.mute(l.line) == muted; });
+            EXPECT_EQ(mixer.mute(l.line), muted);
+        }
+    }
+}
+
+TEST(AlsaMixer, UnevenChannelsReadAsTheFirstAndAreSetAlike)
+{
+    SoundMixer mixer(std::make_unique<AlsaMixerBackend>());
+    for (const Line &l : kServerLines) {
+        SCOPED_TRACE(l.kind);
+        const std::size_t channels = serverVolumes(l).size();
+        ASSERT_GT(channels, 1u);
+        std::vector<long> uneven;
+        std::string asked;
+        for (std::size_t i = 0; i < channels; ++i) {
+            uneven.push_back(12000 + 1000 * long(i));
+            asked += std::to_string(uneven.back()) + " ";
+        }
+        pactlSet(l, "volume", asked);
+        ASSERT_EQ(serverVolumes(l), uneven);
+        waitUntil([&] { return mixer.volume(l.line) == uneven.front(); });
+        EXPECT_EQ(mixer.volume(l.line), uneven.front());
+        const std::int32_t max = mixer.maxVolume(l.line);
+        mixer.setVolume(l.line, max);
+        EXPECT_EQ(serverVolumes(l), std::vector<long>(channels, max));
+    }
 }
 
 TEST(AlsaMixer, ACardThatDoesNotExistGivesAMixerWithoutLines)
